The catalogue tests for patterns and routines repeat the complete `zendb` command line wherever they read back a pattern, routine or sample, or list patterns or routines. The three refused additions of pattern `X` also repeat everything except one option and its value. The expected value gets lost among the arguments, and a changed command would have to be corrected in many places.

Please remove this repetition so that each check mainly shows the record and the expectation. Test names, checks and expected values must stay the same. Reading sample `G-1` once instead of twice is fine.

`ToolCatalogue` is only an alias for `CToolFixture` today, so the two tests that use it have no place for anything specific to the catalogue. Each read therefore spells out its command as a braced argument list passed to `Json`. The pattern `CHD` is read with `Json({"patterns", "show", "CHD"})`, and `NHD` and `Plain` follow with the same list except for the name. The routine `Gear` and the samples `G-1` and `G-2` repeat that form with another first word. The lists of patterns and routines are fetched in the same way, with `list` in place of `show`.

The refused additions have the same problem in a stronger form. Three consecutive checks run `patterns add X` with one option and expect status 2. They differ only in the last two arguments: `--set PatternID=5`, `--set NrOfLines=0` and `--preset annealing`. Those two arguments are the whole point of each check, yet they sit at the end of a list that is otherwise identical.

The natural remedy is to turn `ToolCatalogue` into a real fixture class derived from `CToolFixture`. The `TEST_F` lines keep the name `ToolCatalogue`, so the suite name and any filter on it still work. The small functions then belong to the fixture that needs them, and they can call the inherited `Json` and `Zendb` directly. Free functions would need the fixture passed in, and they might not be allowed to call its members if those are protected.

I want one function per kind of record: `ShowPattern`, `ShowRoutine`, `ShowSample`, `ListPatterns` and `ListRoutines`. A single function that takes the kind as a string would be shorter to define, but each call would still carry the word `patterns` or `routines` as a literal, and a misspelt kind would only be discovered when the tool runs. With named functions, such a slip is a compile error. There is no function for listing samples, because the places concerned never list them.

For the refused additions I choose `AddPatternStatus`, which takes the option and its value and returns the exit status. The comparison with 2 stays in the test. Putting the `EXPECT_EQ` inside the function would save a few more characters, but a failure would then point at the line in the fixture rather than at the option that misbehaved. Returning the value keeps the failing line useful. The same reasoning applies to the reading functions, which add no checks of their own.

Two examples show that the behaviour does not move. `ShowPattern("CHD")` passes `patterns`, `show` and `CHD` to `Json`, which is exactly the list written out today, so `chd["Standard"]` is still compared with 0. `AddPatternStatus("--set", "NrOfLines=0")` passes `patterns`, `add`, `X`, `--set` and `NrOfLines=0` to `Zendb`, again the same five arguments in the same order, and its status is still expected to be 2.

The parameters are `const char*`, because every name and option in these tests is a string literal. The functions still build a braced list at the call to `Json` or `Zendb`, so they depend on nothing about the parameter types beyond what the existing calls already use. I let the return types be deduced with `auto`, since the tests already take the result of `Json` with `auto`. The declaration of `Json` probably names a `nlohmann::json`, but nothing here needs to repeat that.

Sample `G-1` needs a little care. It is read twice today, once for `DefaultRoutine` and once for `DefaultPattern`, although nothing changes between the two reads. One read into a local variable is enough, which also saves a run of the tool. I keep that variable non-const on purpose. The `operator[]` of a non-const JSON object yields null for a missing key, whereas the const version requires the key to exist. Today's temporary is non-const, so a const local would quietly make the `is_null()` check depend on something it does not depend on now.

Some calls should stay written out. `Zendb({"patterns", "show", "Plain"})` after the deletion is a check of the exit status 1, not a read of a record, and `Json` is presumably meant for commands that succeed. The status check on the deleted routine `Gear` belongs to the same group. The `patterns set` call with `ECDToleranceMin=2` is a single case with its own comment, so a function for it would hide more than it saves.

No new test case is needed, because the existing checks already pin down the functions. If `ShowPattern` asked for the wrong kind, the fields of `CHD`, `NHD` and `Plain` would not match. If `ListPatterns` were wrong, the sizes 3 and 2 around the deletion would fail. The size of 3 also matters for `AddPatternStatus`: it would catch an addition of `X` that reports an error but stores the pattern anyway. The count of 1 after the refused routines keeps its meaning, with its comment unchanged.

The visible differences are small. A failing check prints the shorter expression, for example `ListPatterns().size()`, instead of the full argument list, and `G-1` is read once. The compared values stay as they are, as does the order of the commands that create, change or delete records. If the tool's `show` or `list` syntax ever changes for these kinds, the successful reads can be corrected in the fixture, with only the few status checks left to adjust beside it.

@@ -5,7 +5,25 @@
 namespace zentest {
 namespace {
 
-using ToolCatalogue = CToolFixture;
+// The tool's fixture with the commands that the catalogue tests repeat.
+class ToolCatalogue : public CToolFixture {
+protected:
+    // One record by its name, as the "show" command gives it.
+    auto ShowPattern(const char* name) { return Json({"patterns", "show", name}); }
+    auto ShowRoutine(const char* name) { return Json({"routines", "show", name}); }
+    auto ShowSample(const char* name) { return Json({"samples", "show", name}); }
+
+    // All records of a kind, as the "list" command gives them.
+    auto ListPatterns() { return Json({"patterns", "list"}); }
+    auto ListRoutines() { return Json({"routines", "list"}); }
+
+    // Exit status of adding a pattern "X" with a single option. Meant for
+    // options that the tool refuses, so that "X" is never stored.
+    auto AddPatternStatus(const char* option, const char* value)
+    {
+        return Zendb({"patterns", "add", "X", option, value}).status;
+    }
+};
 
 TEST_F(ToolCatalogue, PatternsFromPresetsWithFieldsByName)
 {
@@ -13,11 +31,11 @@
     Ok({"patterns", "add", "NHD", "--preset", "nitriding", "--comment", "gas nitrided"});
     Ok({"patterns", "add", "Plain"});
     EXPECT_EQ(Zendb({"patterns", "add", "chd"}).status, 1);                 // name taken (any case)
-    EXPECT_EQ(Zendb({"patterns", "add", "X", "--set", "PatternID=5"}).status, 2);
-    EXPECT_EQ(Zendb({"patterns", "add", "X", "--set", "NrOfLines=0"}).status, 2);
-    EXPECT_EQ(Zendb({"patterns", "add", "X", "--preset", "annealing"}).status, 2);
+    EXPECT_EQ(AddPatternStatus("--set", "PatternID=5"), 2);
+    EXPECT_EQ(AddPatternStatus("--set", "NrOfLines=0"), 2);
+    EXPECT_EQ(AddPatternStatus("--preset", "annealing"), 2);
 
-    const auto chd = Json({"patterns", "show", "CHD"});
+    const auto chd = ShowPattern("CHD");
     EXPECT_EQ(chd["Standard"], 0);
     EXPECT_EQ(chd["ECD1At"], 513);
     EXPECT_EQ(chd["CalcECD1"], true);
@@ -26,25 +44,25 @@
     // The traverse follows the layout: offset + (indents - 1) * spacing.
     EXPECT_NEAR(chd["TotalTraverse"].get<double>(),
                 chd["XOffset"].get<double>() + 15 * chd["SpacingBetweenIndents"].get<double>(), 1e-12);
-    const auto nhd = Json({"patterns", "show", "NHD"});
+    const auto nhd = ShowPattern("NHD");
     EXPECT_EQ(nhd["Standard"], 3);
     EXPECT_EQ(nhd["CurveType"], 1);
     EXPECT_EQ(nhd["DIN50190Part3AddToCore"], 50);
     EXPECT_EQ(nhd["Comment"], "gas nitrided");
     // Without a preset: the library's default plan of eleven indents under 1 kgf.
-    const auto plain = Json({"patterns", "show", "Plain"});
+    const auto plain = ShowPattern("Plain");
     EXPECT_EQ(plain["NrOfIndents"], 11);
     EXPECT_NEAR(plain["TotalTraverse"].get<double>(), 1.05, 1e-12);
 
     Ok({"patterns", "set", "CHD", "ECDToleranceMax=1.1", "Name=CHD 513"});
-    EXPECT_EQ(Json({"patterns", "show", "CHD 513"})["ECDToleranceMax"], 1.1);
+    EXPECT_EQ(ShowPattern("CHD 513")["ECDToleranceMax"], 1.1);
     EXPECT_EQ(Zendb({"patterns", "set", "CHD 513", "ECDToleranceMin=2"}).status, 2);   // above the max
 
-    auto list = Json({"patterns", "list"});
+    auto list = ListPatterns();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0]["Name"], "CHD 513");     // by name
     Ok({"patterns", "delete", "Plain"});
-    EXPECT_EQ(Json({"patterns", "list"}).size(), 2u);
+    EXPECT_EQ(ListPatterns().size(), 2u);
     EXPECT_EQ(Zendb({"patterns", "show", "Plain"}).status, 1);
     EXPECT_EQ(Zendb({"patterns", "delete", "Plain"}).status, 1);
     // The name of a deleted pattern is free again.
@@ -58,23 +76,24 @@
     Ok({"routines", "add", "Gear", "--pattern", "Flank", "--pattern", "Root", "--comment", "two profiles"});
     EXPECT_EQ(Zendb({"routines", "add", "Gear", "--pattern", "Flank"}).status, 1);   // name taken
     EXPECT_EQ(Zendb({"routines", "add", "Other", "--pattern", "Tip"}).status, 1);    // no such pattern
-    EXPECT_EQ(Json({"routines", "list"}).size(), 1u);                                 // nothing half-stored
+    EXPECT_EQ(ListRoutines().size(), 1u);                                            // nothing half-stored
 
-    const auto gear = Json({"routines", "show", "Gear"});
+    const auto gear = ShowRoutine("Gear");
     EXPECT_EQ(gear["Comment"], "two profiles");
     ASSERT_EQ(gear["Profiles"].size(), 2u);
     EXPECT_EQ(gear["Profiles"][0]["Pattern"], "Flank");
     EXPECT_EQ(gear["Profiles"][1]["Pattern"], "Root");
-    EXPECT_EQ(Json({"routines", "list"})[0]["Profiles"], 2);
+    EXPECT_EQ(ListRoutines()[0]["Profiles"], 2);
 
     Ok({"samples", "register", "G-1", "--routine", "gear"});
     Ok({"samples", "register", "G-2", "--pattern", "Root"});
-    EXPECT_EQ(Json({"samples", "show", "G-1"})["DefaultRoutine"], "Gear");
-    EXPECT_TRUE(Json({"samples", "show", "G-1"})["DefaultPattern"].is_null());
-    EXPECT_EQ(Json({"samples", "show", "G-2"})["DefaultPattern"], "Root");
+    auto byRoutine = ShowSample("G-1");
+    EXPECT_EQ(byRoutine["DefaultRoutine"], "Gear");
+    EXPECT_TRUE(byRoutine["DefaultPattern"].is_null());
+    EXPECT_EQ(ShowSample("G-2")["DefaultPattern"], "Root");
 
     Ok({"routines", "delete", "Gear"});
-    EXPECT_TRUE(Json({"routines", "list"}).empty());
+    EXPECT_TRUE(ListRoutines().empty());
     EXPECT_EQ(Zendb({"routines", "show", "Gear"}).status, 1);
 }
 
